The unit tests for the driver's tables exercise kMethods alone. kValidations, which a validating run uses to write its verdict for a code, has no check here, so two of its entries could change places and this test would still pass. We want the entries for check types 0 to 10 pinned as well, with codes that carry the right check part and codes that carry a wrong one. A misplaced entry should then fail in the unit test and name the check type. The existing expectations for kMethods must stay as they are.

The helper ExpectTable takes a starting check type and a list of rows, and its call goes straight to talvo::driver::kMethods[type]. Whatever table of expectations a test hands to it, the function under test always comes from that one array. The opening comment says the same thing, because it speaks of "the method table the program runs" in the singular.

The driver has a second array of the same shape, kValidations, whose entries are ValidateBy<0> to ValidateBy<10>. A validating run writes their output in place of the check result: "OK", the right code, or an error word. The index is written out by hand eleven times, so a swapped or repeated number compiles cleanly. The result would be a verdict by the wrong method, which is exactly the kind of mistake the opening comment wants caught before an end-to-end run.

Both arrays hold talvo::driver::Method, so one loop can serve both. I give the loop the table as its first parameter under the name ExpectEntries, and keep ExpectTable as a thin wrapper that passes kMethods. A second wrapper, ExpectVerdicts, passes kValidations. The existing tests then keep their calls and rows untouched, and the reset to "stale" before each call covers the validations too.

One alternative is to feed every result of the method tests back through kValidations and expect "OK". That is shorter, but it handles error words and "none" badly, because those are not codes. It also breaks on the empty value in the alphabet table: its result is "0", and ValidateCode never reads a code as having an empty value. Such a loop would never ask for a corrected code either. Explicit rows say more, and a reader can check them against the method rows directly above.

Another alternative is to compare kValidations[k] with checks::ValidateCode(k, ...) inside the test. That would pin the index, but the expectation would then come from the same function that the entry calls. Literal codes are independent of it, and they can be derived from results that the method tests already fix.

For the remainder methods I want rows where the four columns differ, so that any exchange among them shows. The value "1234567" serves well, because its four codes end in 5, 2, 1 and 8. Take the code "12345675": type 0 must answer "OK", while types 1, 2 and 3 must answer "12345672", "12345671" and "12345678". At present, exchanging ValidateBy<0> and ValidateBy<1> changes nothing in this test. With the new row, type 0 would give "12345672" where "OK" is expected, and the failure message names check type 0.

Negative values need their own rows, because their check part takes two bytes. For "-12311" by 7DSR, the one-byte reading takes "-1231" as the value. Its remainder by 7 is -6, so the method appends 13 and gives "-123113", which is not the code. The two-byte reading takes "-123" and gives "-12311" back, so the verdict is "OK". By 7DR the same code is wrong: the first reading yields "-1231-6", which is a byte too long, and the second yields "-123-4", which has the right length. The contract of ValidateCode prefers the result that is as long as the code, so "-123-4" is the expected correction.

The modulus 10 methods have a single reading, so their rows are simple. The value "7992739871" gives last digits 5, 3 and 2 for types 4, 5 and 6. I use each of these three codes once, so the "OK" moves along the diagonal, and I add the code ending in 0, which none of the three methods accepts. The two-byte code "50" covers the shortest value, and types 5 and 6 correct it to "59" and "55".

M11 and weighted M11 keep the style of the method rows, with one column filled per row. "6543219" is valid by type 7 and "6543210" is corrected to it. For type 8, "19" is valid and "12" is corrected to "19". The short codes also tell the two entries apart, since M11 gives "none" for a value below six bytes and therefore cannot answer "OK" for "19". The longest weighted value, twelve digits, gets a row as well.

M16 is the one method whose check character is not at the end, so its rows matter most for the reading of the code. "A123450A" must be read as the value "A12345A" with "0" as the check character, and corrected to "A123451A". "12-304" must become "12-3:4". For M43 the last byte is the check character, so "ABC123A" becomes "ABC123$", and the punctuation row ends in "V".

I keep these rows to "OK" and corrected codes. Error verdicts would look alike across the methods, so they say little about the order of the entries, and their wording belongs to VerdictText, which is probably better tested beside its own code. The remaining upkeep is small: the opening comment has to speak of two tables, the comment on the loop has to refer to the table it is given, and the array header has to be included because the helper now names std::array.

@@ -1,10 +1,11 @@
-// The method table the program runs: check type k's entry gives that method's results, the
-// table's own order and parameters included (a modulus or a weight swapped between entries shows
-// here, not only end to end).
+// The two tables the program runs: check type k's entry gives that method's results in the method
+// table and its verdicts in the validation table, each table's own order and parameters included
+// (a modulus or a weight swapped between entries shows here, not only end to end).
 #include "driver/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,10 @@
   std::vector<std::string_view> results;  // for check types from..from + size - 1
 };
 
-// Runs each non-empty expectation through kMethods[from + m], so column m of a table checks type
+// Runs each non-empty expectation through table[from + m], so column m of the rows checks type
 // from + m; with from 7, the second column is type 8.
-void ExpectTable(std::size_t from, const std::vector<Row>& rows) {
+void ExpectEntries(const std::array<talvo::driver::Method, 11>& table, std::size_t from,
+                   const std::vector<Row>& rows) {
   std::string result;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     for (std::size_t m = 0; m < rows[k].results.size(); ++m) {
@@ -29,10 +31,20 @@
       // Reset before each call so that a method which writes nothing can pass neither on the
       // previous call's result nor on an empty string.
       result = "stale";
-      talvo::driver::kMethods[type](rows[k].value, result);
+      table[type](rows[k].value, result);
       EXPECT_EQ(result, rows[k].results[m]) << "row " << k << " check type " << type;
     }
   }
+}
+
+// Rows of values and the check results expected for them.
+void ExpectTable(std::size_t from, const std::vector<Row>& rows) {
+  ExpectEntries(talvo::driver::kMethods, from, rows);
+}
+
+// Rows of codes and the verdicts expected on them: "OK" or the right code.
+void ExpectVerdicts(std::size_t from, const std::vector<Row>& rows) {
+  ExpectEntries(talvo::driver::kValidations, from, rows);
 }
 
 // The result every method is expected to give for a value holding a character it does not accept,
@@ -55,6 +67,20 @@
   });
 }
 
+TEST(Methods, RemainderVerdicts) {
+  // Columns are check types 0 to 3. The negative codes carry a check part of two bytes, and the
+  // right code is the one as long as the code read.
+  ExpectVerdicts(0, {
+      //           code                   7DR          7DSR         9DR          9DSR
+      /*  0 */ {"12345675",             {"OK",        "12345672",  "12345671",  "12345678"}},
+      /*  1 */ {"12345672",             {"12345675",  "OK",        "12345671",  "12345678"}},
+      /*  2 */ {"12345671",             {"12345675",  "12345672",  "OK",        "12345678"}},
+      /*  3 */ {"12345678",             {"12345675",  "12345672",  "12345671",  "OK"}},
+      /*  4 */ {"-123-4",               {"OK",        "-12311",    "-123-6",    "-12315"}},
+      /*  5 */ {"-12311",               {"-123-4",    "OK",        "-123-6",    "-12315"}},
+  });
+}
+
 TEST(Methods, Modulus10Entries) {
   // Columns are check types 4 to 6.
   ExpectTable(4, {
@@ -64,6 +90,18 @@
       /*  2 */ {"5",                    {"50",            "59",            "55"}},
       /*  3 */ {"9",                    {"92",            "91",            "93"}},
       /*  4 */ {" 12",                  {kChar,           kChar,           kChar}},
+  });
+}
+
+TEST(Methods, Modulus10Verdicts) {
+  // Columns are check types 4 to 6; no method takes the code of row 3.
+  ExpectVerdicts(4, {
+      //           code                   M10W2            Luhn M10W2       M10W3
+      /*  0 */ {"79927398715",          {"OK",            "79927398713",   "79927398712"}},
+      /*  1 */ {"79927398713",          {"79927398715",   "OK",            "79927398712"}},
+      /*  2 */ {"79927398712",          {"79927398715",   "79927398713",   "OK"}},
+      /*  3 */ {"79927398710",          {"79927398715",   "79927398713",   "79927398712"}},
+      /*  4 */ {"50",                   {"OK",            "59",            "55"}},
   });
 }
 
@@ -82,6 +120,18 @@
   });
 }
 
+TEST(Methods, Modulus11Verdicts) {
+  // Columns are check types 7 and 8, one filled in each row.
+  ExpectVerdicts(7, {
+      //           code                   M11              weighted M11
+      /*  0 */ {"6543219",              {"OK",            ""}},
+      /*  1 */ {"6543210",              {"6543219",       ""}},
+      /*  2 */ {"19",                   {"",              "OK"}},
+      /*  3 */ {"12",                   {"",              "19"}},
+      /*  4 */ {"1234567890130",        {"",              "1234567890138"}},
+  });
+}
+
 TEST(Methods, AlphabetEntries) {
   // Columns are check types 9 and 10; the empty value is checked too, and both give "0".
   ExpectTable(9, {
@@ -95,6 +145,19 @@
       /*  6 */ {"",                     {"0",             "0"}},
   });
 }
+
+TEST(Methods, AlphabetVerdicts) {
+  // Columns are check types 9 and 10; M16 has its check character before the last byte.
+  ExpectVerdicts(9, {
+      //           code                   M16              M43
+      /*  0 */ {"A123451A",             {"OK",            ""}},
+      /*  1 */ {"A123450A",             {"A123451A",      ""}},
+      /*  2 */ {"12-304",               {"12-3:4",        ""}},
+      /*  3 */ {"ABC123$",              {"",              "OK"}},
+      /*  4 */ {"ABC123A",              {"",              "ABC123$"}},
+      /*  5 */ {"A-1.$/+%A",            {"",              "A-1.$/+%V"}},
+  });
+}
 // clang-format on
 
 }  // namespace
